OpenDisplay() marks the display as open before the SDL back end has created its window. If the window cannot be created, the program still believes that a display is open and keeps presenting frames to it. Present() has a similar fault: a frame that the back end failed to show counts as shown, so presenting the same picture again does nothing. The display should count as open only once its window exists, a failed opening should leave no window behind, and an unshown frame should be shown at the next Present(). Headless runs must behave as before.

The fault in OpenDisplay() is one of order. It sets s.depth, s.fullScreen, s.open and s.windowEmpty first, and only then, outside a headless run, calls sdl::OpenWindow(). Nothing after that call looks at the outcome, so s.open is true whether or not a window exists.

There are two ways for that to go wrong. sdl::OpenWindow() returns void, so it probably reports a failure by throwing, and the exception then leaves s.open set to true. If it instead returns quietly without a window, the result is the same. The back end's header does offer a way to ask, because sdl::MainWindow() is documented to give nullptr when no window is open.

The wrong flag matters because other code relies on it. Present() tests s.open before it hands a frame to sdl::PresentFrame(), and the match window's drawing code asks DisplayOpen() before it presents at all. Both are meant to stay away from a display that is not there, and a flag that is set too early defeats them.

Take OpenDisplay(true, 8, title) with an sdl::OpenWindow() that throws. Under the present lines the state afterwards is depth 8, fullScreen true and open true, with no usable window. Under the new lines it is depth 8, fullScreen false and open false, and the exception still reaches the caller unchanged.

I keep the depth assignment ahead of the window on purpose. The depth is the format of the surfaces, not a property of the window, and a caller that carries on after a failed opening should still get the format it asked for, as it does today. Only the facts about the window wait until the window exists.

The opening itself goes into a small helper, OpenBackEndWindow(). Headless, it returns true at once, so OpenDisplay() ends there with the same depth, fullScreen and open values as now. Otherwise it calls sdl::OpenWindow() and then checks sdl::MainWindow(). I prefer this to only moving s.open = true below the call, because the move alone would cover the exception but not a quiet return without a window.

Once a failed opening counts as closed, a new problem appears. CloseDisplay() calls sdl::CloseWindow() only when s.open is true, so a window that was created before a later step failed would never be closed. The helper therefore calls sdl::CloseWindow() itself on both failure paths. It catches everything and rethrows with a bare throw, so that an EndProcess or any other exception type passes through intact. sdl::CloseWindow() has to tolerate a missing window for this. It probably does, since CloseDisplay() can already reach it after a failed opening, but that is worth checking in the back end.

OpenDisplay() may also be called while a display is open. For that case I mark the display as closed before the back end starts work. If the second opening fails, the helper closes whatever window is left and the state already says closed, which is then true. If it succeeds, fullScreen and open are set from the new request. One consequence is that s.open is false while sdl::OpenWindow() runs, where today it is true, so I want to check that the back end does not ask the display for its state during that call.

CloseDisplay() and the start of OpenDisplay() now need the same reset, so it gets a name, MarkClosed(). It clears open and fullScreen and notes that the next window has nothing on it yet. CloseDisplay() keeps its order: the window goes first, then the state. After a failed opening it finds open false and does not close the window a second time, which suits the message box code that pairs OpenDisplay() with CloseDisplay().

Present() makes the same mistake on a smaller scale. KeepFrame() copies the changed rows into lastFrame before sdl::PresentFrame() is called, and the result lives only in the local variable changed. Suppose frame A has been shown, so windowEmpty is false, and then showing frame B throws. When B is presented again, the kept copy already equals B, so changed is false, windowEmpty is false, and Present() returns without showing anything. The window stays on A until the picture changes.

Under the new lines the fact is kept in the state instead. A changed frame sets frameDue, and only a return from sdl::PresentFrame() clears it. In the same example, B leaves frameDue true when the call throws, so the second Present() of B reaches the back end although the rows are identical. The flag replaces windowEmpty, because a new window is just another reason why the kept frame is not on screen. The saving for unchanged pictures remains: once B has been shown, a third Present() of B finds frameDue false and returns.

I considered forgetting lastFrame when showing it fails, which would also force the next frame through. It would take the picture away from LastFrame(), though, and the screenshot code reads that. A flag leaves the kept picture alone. SetFullScreen() needs no change for this purpose, since it creates no display and only acts on one that already counts as open.

Tests can pin the headless side directly. OpenDisplay() must still report open with the requested depth and full screen setting, a second opening must take over the new values, and CloseDisplay() must clear open and full screen. The failure paths need an SDL video setup in which no window can be created. There, DisplayOpen() should be false afterwards, DisplayDepth() should be the requested one, and Present() should still update LastFrame() without reaching the back end.

@@ -14,12 +14,14 @@
 constexpr int kViewHeight = 480;
 
 struct DisplayState {
-    bool open = false;
+    bool open = false; // with the SDL back end only once its window is there
     bool fullScreen = false;
     int depth = 16;
     bool cursorShown = true;
     SurfacePtr lastFrame;
-    bool windowEmpty = true; // a new window shows the next frame even when it is the kept one
+    // The window does not show lastFrame yet: the window is new, or showing the frame failed.
+    // The next Present() then shows its frame even when it is the kept one.
+    bool frameDue = true;
     std::optional<DesktopMode> desktop;
     DesktopMode headlessDesktop{1024, 768, 32};
 };
@@ -55,6 +57,31 @@
     return changed;
 }
 
+// The state of a display without a window. The depth and the last frame stay: surfaces and
+// screenshots still use them.
+void MarkClosed() {
+    DisplayState& s = State();
+    s.open = false;
+    s.fullScreen = false;
+    s.frameDue = true;
+}
+
+// Opens the back end's window; headless there is none to open, which is fine. False when no
+// window came. Whatever a failed opening leaves behind is closed here, also when the back end
+// throws: the display then counts as closed, so CloseDisplay() would not do it.
+bool OpenBackEndWindow(bool fullScreen, const std::string& title) {
+    if (IsHeadless()) return true;
+    try {
+        sdl::OpenWindow(fullScreen, title);
+    } catch (...) {
+        sdl::CloseWindow();
+        throw;
+    }
+    if (sdl::MainWindow() != nullptr) return true;
+    sdl::CloseWindow();
+    return false;
+}
+
 } // namespace
 
 DesktopMode Desktop() {
@@ -66,18 +93,21 @@
 
 void OpenDisplay(bool fullScreen, int depth, const std::string& title) {
     DisplayState& s = State();
+    // The format of the surfaces, which holds whether or not a window comes.
     s.depth = depth == 8 ? 8 : 16;
+
+    // Until the window is there the display counts as closed, also when an open display is
+    // opened again: the back end may throw or come back without a window.
+    MarkClosed();
+    if (!OpenBackEndWindow(fullScreen, title)) return;
+
     s.fullScreen = fullScreen;
     s.open = true;
-    s.windowEmpty = true;
-    if (!IsHeadless()) sdl::OpenWindow(fullScreen, title);
 }
 
 void CloseDisplay() {
-    DisplayState& s = State();
-    if (s.open && !IsHeadless()) sdl::CloseWindow();
-    s.open = false;
-    s.fullScreen = false;
+    if (State().open && !IsHeadless()) sdl::CloseWindow();
+    MarkClosed();
 }
 
 bool DisplayOpen() {
@@ -102,11 +132,13 @@
 }
 
 void Present(const Surface& frame) {
-    const bool changed = KeepFrame(frame);
     DisplayState& s = State();
-    if (!(changed || s.windowEmpty) || !s.open || IsHeadless() || !s.lastFrame) return;
+    if (KeepFrame(frame)) s.frameDue = true;
+    if (!s.frameDue || !s.open || IsHeadless() || !s.lastFrame) return;
+    // The frame stays due until the back end has shown it. When this call throws, the same
+    // picture presented again is not mistaken for one that is on the screen already.
     sdl::PresentFrame(*s.lastFrame);
-    s.windowEmpty = false;
+    s.frameDue = false;
 }
 
 const Surface* LastFrame() {
